Repeated use of the file dialog in one host run is barely tested, and nothing checks that a cancelled or failed dialog is really gone. Pin down that many cancelled rounds behave alike and that a later cancel is refused, without starting the host for every round.

The error table has a case in which `filedialog cancel` follows `init` directly, so no dialog has ever been open. That proves little about the state after a dialog has ended. If the host kept a stale dialog after a cancel or a failure, a second `filedialog cancel` could be accepted silently, and this case would still pass. Repetition has a similar gap: a long script that opens the dialog over and over is where leftover state would build up, and it deserves a check of its own.

For the repetition I build one script with twenty rounds of `menu 275` and `filedialog cancel`, and build the expected output in the same loop. `runText` starts the host as a child process, so a single run for all the rounds costs one process start instead of twenty. I do not want a time limit in the test, because it would depend on the load of the machine. Comparing the whole output is stricter than searching for a fragment, since an additional, missing or reordered line in any round fails the test.

The state after a dialog has ended fits into the existing table, because the expected message is already there. Today the script `init`, `filedialog cancel` gives `error 2: no file dialog is open`. With `menu 275` and a first cancel in between, the second cancel is on line 4, so I expect the same message with `error 4`. The failure case arms `filedialog fail 12291` before `menu 275`. That dialog never becomes usable, so a cancel on line 4 must get the same answer.

Each round should write the `filedialog open` line with the title, then `filedialog cancelled`, then `menu 275 0`, after a single `init 1` at the start. I leave out rounds that mix failure and cancel, because whether an armed failure applies to just one dialog still has to be checked. The new table cases hold either way, since they only require that no dialog is open afterwards.

@@ -81,6 +81,23 @@
             "menu 275 0\n");
 }
 
+// Many rounds of the open dialog in one run of the host: each cancelled
+// round writes the same lines, and nothing of it is left for the next.
+TEST_F(QuorhostFilesTest, ACancelledOpenDialogCanBeOpenedAgainManyTimes) {
+  std::string text = "init\n";
+  std::string expected = "init 1\n";
+  for (int round = 0; round < 20; ++round) {
+    text += "menu 275\nfiledialog cancel\n";
+    expected +=
+        "filedialog open \"Include Syntax File\"\n"
+        "filedialog cancelled\n"
+        "menu 275 0\n";
+  }
+  const Outcome r = runText(text);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 // Until the user has been told about the marked edit nothing else runs:
 // the first click on Clear gives alert 1010 and leaves the title; the
 // second finishes the edit and clears it.  Cancel drops the mark silently.
@@ -110,6 +127,8 @@
   };
   const Case cases[] = {
       {"init\nfiledialog cancel\n", "error 2: no file dialog is open\n"},
+      {"init\nmenu 275\nfiledialog cancel\nfiledialog cancel\n", "error 4: no file dialog is open\n"},
+      {"init\nfiledialog fail 12291\nmenu 275\nfiledialog cancel\n", "error 4: no file dialog is open\n"},
       {"init\nmenu 275\nfiledialog click 4711\n", "error 3: the file dialog has no usable button 4711\n"},
       {"init\nmenu 275\nfiledialog choose \"X\" 9\n", "error 3: the file dialog has no file type 9\n"},
       {"init\nfiledialog open\n", "error 2: filedialog: unknown act \"open\"\n"},
